The FolderAccess tests ask about a folder only by its name. `othersMayWrite` also takes a descriptor, and it promises to look at the folder that was opened, whatever the name leads to now. Nothing here holds it to that.

Please cover the descriptor form: it should agree with the expected answer in every row of the owner, mode, group and ACL table. It should also keep judging the opened folder after its name or link has come to lead elsewhere, follow a later change of its modes, and count an invalid descriptor as not safe.

`othersMayWrite` has two forms in `Platform`: one takes a folder's name, the other a descriptor the folder is open on. The table test lays a folder with an owner, group, mode and sometimes an ACL, switches to the row's user, and asks `othersMayWrite` only by name, as `othersMayWrite(folder.path())`. The test of links and missing folders also passes names, ending with the empty one. So the descriptor form could give a wrong answer and these checks would still pass.

The two forms are meant to follow one rule, but they probably reach the folder's data by different system calls, one set taking a path and the other a descriptor. The owner and mode could be right in both while the ACL is read correctly in only one. The table already holds rows for the ACL's named users, named groups and mask, so it is the natural place to ask both questions. A separate table for descriptors would repeat the rows and could drift from them.

In the table I open the folder after its owner, mode and ACL are set and before `RunningAs` switches the effective user. The order matters because opening is only preparation and should not depend on what the row's user may read, whereas the judgement has to happen as that user, since the answer depends on the effective user. The descriptor stays valid across the switch. Both calls are then compared with the same `c.writable`, and the descriptor's check carries its own message so that a failure says which form was wrong.

Agreement in the table is not enough, though. There the name and the descriptor always mean the same folder, so a descriptor form that turned its descriptor back into a remembered name would pass every row. What sets the descriptor form apart is that it looks at what was opened. A test of that needs a moment when the name leads to one folder and the descriptor to another, with opposite answers expected.

I get that by opening the folder, renaming it to `moved` within the same parent and making a new folder under the old name. Take the first round: the opened folder has mode 0755 and the replacement has 0777, both owned by the effective user. Under the present checks the only possible question is the name's, and it gives true for the replacement. With the new check, the descriptor must give false while the name gives true. The second round swaps the modes, so the descriptor must give true and the name false. Running both directions rules out an implementation that always gives one constant answer for descriptors.

A link deserves its own case, because the name can come to lead elsewhere without the folder moving at all. I open a 0755 folder through a link, remove the link and make it again so that it leads to a second folder with mode 0777. The descriptor must still answer false and the link true. The same open folder then gets mode 0777, and its answer must become true. That last step pins down that the descriptor fixes which folder is judged, while its modes are read when the question is asked.

The invalid input is a descriptor that names nothing, and the likeliest one is the -1 that a failed `open` returns. `Platform` states that a folder that cannot be looked at counts as one others may write to, and its descriptor form is described as doing the same. So `othersMayWrite(-1)` should be true, and it belongs beside the check for the empty name. I leave out a descriptor that was open and has been closed: its number could be given to something else in the meantime, which makes the check fragile for little gain.

The descriptor needs closing even when an `ASSERT` leaves the test early, so a small class in the style of `RunningAs` owns it, with copying deleted. It checks in its constructor that the open succeeded; otherwise a failed open would reach `othersMayWrite` as -1, and a row that expects true would pass for the wrong reason. It opens with `O_DIRECTORY`, so anything that is not a folder fails there, and with `O_CLOEXEC`, so no child process inherits it. The flags need `<fcntl.h>`.

The new test gives its folders to `::geteuid()` and `::getegid()`, as the link test does, so it needs no root and no particular groups on the machine. It uses only 0755 and 0777, where the group does not affect the answer. The table keeps its own conditions, and a row whose ACL cannot be kept is still skipped before anything is opened.

The comment at the top says what the tests judge a folder by, and it should now say that a folder may be named or open on a descriptor. `unsafeFolderText` takes a name, so its checks stay as they are. No existing expectation changes, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // Whether users other than a folder's owner may write to it, by its owner,
-// its mode, its group's members and its ACL, and the text that says so. The
-// groups are chosen by what /etc/passwd and /etc/group say of their members
-// when the test runs; a row whose kind of group the machine lacks is skipped
-// and named.
+// its mode, its group's members and its ACL, whether it is named or open on a
+// descriptor, and the text that says so. The groups are chosen by what
+// /etc/passwd and /etc/group say of their members when the test runs; a row
+// whose kind of group the machine lacks is skipped and named.
 #include "platform/folderaccess.h"
 #include "platform/shq.h"
 #include "platform/treelock.h"
@@ -20,6 +20,7 @@
 #include <iostream>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -242,6 +243,27 @@
 
 private:
     bool m_switched;
+};
+
+// A folder open on a descriptor for as long as the object lives.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_fd, 0) << path.toStdString();
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 // A folder two levels inside a temporary folder that every user may enter.
@@ -367,8 +389,10 @@
                       << "\n";
             continue;
         }
+        const OpenFolder opened(folder.path()); // before the user changes
         const RunningAs as(c.runAs);
         EXPECT_EQ(othersMayWrite(folder.path()), c.writable);
+        EXPECT_EQ(othersMayWrite(opened.fd()), c.writable) << "by its descriptor";
         EXPECT_EQ(unsafeFolderText(folder.path()).isEmpty(), !c.writable)
             << unsafeFolderText(folder.path()).toStdString();
     }
@@ -393,6 +417,39 @@
                   " cannot be looked at (No such file or directory): whether other users may "
                   "write to it is not known.");
     EXPECT_TRUE(othersMayWrite(""));
+    EXPECT_TRUE(othersMayWrite(-1)) << "the descriptor of an open that failed";
+}
+
+// A folder open on a descriptor is judged itself, by the modes it has now,
+// and not the folder that its name or the link it was opened by leads to since.
+TEST(FolderAccess, AnOpenFolderIsJudgedWhateverItsNameLeadsToNow)
+{
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "a writable folder, replaced by a safe one"
+                              : "a safe folder, replaced by a writable one");
+        const Folder folder;
+        folder.lay(::geteuid(), ::getegid(), writable ? 0777 : 0755);
+        const OpenFolder opened(folder.path());
+        ASSERT_TRUE(QDir().rename(folder.path(), folder.inside("moved")));
+        ASSERT_TRUE(QDir().mkdir(folder.path()));
+        folder.lay(::geteuid(), ::getegid(), writable ? 0755 : 0777);
+        EXPECT_EQ(othersMayWrite(opened.fd()), writable);
+        EXPECT_EQ(othersMayWrite(folder.path()), !writable);
+    }
+
+    const Folder first;
+    const Folder second;
+    first.lay(::geteuid(), ::getegid(), 0755);
+    second.lay(::geteuid(), ::getegid(), 0777);
+    const QString link = first.inside("link");
+    ASSERT_TRUE(QFile::link(first.path(), link));
+    const OpenFolder opened(link);
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(second.path(), link));
+    EXPECT_FALSE(othersMayWrite(opened.fd()));
+    EXPECT_TRUE(othersMayWrite(link));
+    first.lay(::geteuid(), ::getegid(), 0777);
+    EXPECT_TRUE(othersMayWrite(opened.fd()));
 }
 
 // The text names the folder (shown apart), its owner, group and modes as ls
